The tests for the host-side objects mostly check a first fill. A host uses these objects again: it sets an attribute a second time, gives a message a new id, and clears its event and parameter lists between blocks. Data left over from the earlier use would reach the module as a wrong value, a stray automation point or a stale note, and the tests would hardly notice. Please cover second use for attribute lists, messages, parameter changes and the event list, including the event count after a refused event. The existing checks stay as they are.

The objects under test here are containers that the test host fills and then hands to the module. Most of them live longer than one fill, because a host clears its lists and fills them again for the next block. The present checks say a good deal about the first fill and little about the second. That is a weak spot, because reuse is where old data can survive unnoticed.

The event list shows the gap most clearly. It is made with a capacity of one, accepts `on`, refuses `off` and then gives `on` back from index 0. The test ends with `getEvent(1, out)` returning `kInvalidArgument`. It never calls `clear()`, never asks for the event count and never reads a note-off event. A `clear()` that left the old event in place would pass every one of these checks.

Concretely, `on` has offset 3 and pitch 60, and `off` has offset 5 and the same pitch. Under the present lines `out` ends up as a note-on at offset 3, and nothing follows. Under the new lines the count is 1 after the refusal and 0 after `clear()`, and index 0 is then refused with `kInvalidArgument`. After that the same `off` is accepted, and index 0 holds a note-off at offset 5 with pitch 60 and note id -1. The id comes from the default argument of `EventList::noteOff`.

I also want the capacity to hold after the list is cleared. `EventList` keeps its capacity in a member of its own, and `clear()` only empties the vector, so one event should fit again and a second one should be refused. Adding `on` after `off` checks this, and a count of 1 afterwards confirms that the refused event is not stored. I reuse the two existing events instead of building new ones, because it is more telling when the very event that was refused before now goes in.

The parameter changes already check part of the reuse: after the clear, id 5 gets the same queue object as `gain`, and that queue is empty. What is missing is whether the queue reports its new id, what happens to a second parameter, and whether new points stay free of old ones. `ParameterChanges::clear()` only sets the number of used queues to zero, so the emptying has to happen when a queue is handed out again. Each queue therefore needs its own check, not just the first.

For the second queue I ask for id 0, which belonged to `gain` before the clear. If a lookup still matched the old assignment, this id would lead back to the wrong queue. The expected result is the object behind `bypass`, at index 1 and with no points, while the list reports two parameters. For the points I add offset 50 to `gain`, which held offsets 10 and 100 earlier. If the point at 10 had survived, 50 would be placed at index 1, whereas an empty queue gives index 0 and a count of 1. Reading the point back as offset 50 with value 0.3 completes the check.

For messages, the present lines set one id, read it back and require that `getAttributes()` is not null. That would still hold if every call returned a fresh list, and then whatever a sender stored would be lost before the receiver looked. The interface says that the message owns the list, so a value set through one call has to be there on the next. I store 12 under `Length` and read it through a separate `getAttributes()` call. I also replace the id `TextMessage` with `OtherMessage`, because a message that kept its first id would pass today.

The attribute list gets a test of its own, since replacing a value is a different question from the null key checked just before it. Writing 1 and then 2 under the same key should read as 2. Writing a text over the number should make `getInt` return `kResultFalse`, since a key holds one value of one type. A shorter text over a longer one should leave no tail, so `ab` after `text` reads as exactly `ab`. The setters probably assign into the map, and that is the behaviour this test pins down.

One alternative is a shared helper that fills, clears and refills any of these objects. I decide against it, because the objects have little in common: two lists are cleared, the attribute list replaces values by key, and a message has an id plus a list. A helper would need so many parameters that a failure would be harder to read. Extending the existing tests also lets me use the state they have already built up, such as the old points in `gain` and the refused `off`.

Only tests are affected, so nothing changes for the module or the host objects. No new include is needed, since every call goes to interfaces that these tests already use. The existing expectations keep their order and values, and the new ones follow them or stand in a separate test. Where a later check depends on a successful read, I use `ASSERT_EQ`, so that a failed read does not cause misleading follow-up failures.

@@ -60,6 +60,26 @@
 	EXPECT_EQ(list->setInt(nullptr, 1), kInvalidArgument);
 }
 
+TEST(HostAttributeList, SettingAKeyAgainReplacesValueAndType)
+{
+	auto list = owned<HostAttributeList>();
+	list->setInt("key", 1);
+	list->setInt("key", 2);
+	int64 i = 0;
+	EXPECT_EQ(list->getInt("key", i), kResultTrue);
+	EXPECT_EQ(i, 2);
+	// A key holds one value, so a text takes the place of the number and is not kept beside it.
+	EXPECT_EQ(list->setString("key", u"text"), kResultTrue);
+	EXPECT_EQ(list->getInt("key", i), kResultFalse);
+	TChar text[8] = {};
+	ASSERT_EQ(list->getString("key", text, sizeof(text)), kResultTrue);
+	EXPECT_EQ(std::u16string(text), u"text");
+	// Nothing of the longer text may show behind the shorter one.
+	EXPECT_EQ(list->setString("key", u"ab"), kResultTrue);
+	ASSERT_EQ(list->getString("key", text, sizeof(text)), kResultTrue);
+	EXPECT_EQ(std::u16string(text), u"ab");
+}
+
 TEST(HostApplication, CreatesMessagesAndAttributeListsOnlyWithMatchingIds)
 {
 	auto host = owned<HostApplication>("Test Host");
@@ -79,6 +99,14 @@
 	created->setMessageID("TextMessage");
 	EXPECT_STREQ(created->getMessageID(), "TextMessage");
 	ASSERT_NE(created->getAttributes(), nullptr);
+	// The message owns its list, so a value set through one call is still there on the next.
+	int64 length = 0;
+	EXPECT_EQ(created->getAttributes()->setInt("Length", 12), kResultTrue);
+	EXPECT_EQ(created->getAttributes()->getInt("Length", length), kResultTrue);
+	EXPECT_EQ(length, 12);
+	// A second id replaces the first.
+	created->setMessageID("OtherMessage");
+	EXPECT_STREQ(created->getMessageID(), "OtherMessage");
 
 	ASSERT_EQ(host->createInstance(list, list, &obj), kResultTrue);
 	static_cast<IAttributeList*>(obj)->release();
@@ -132,6 +160,20 @@
 	// now belong to another parameter.
 	EXPECT_EQ(changes->addParameterData(5, index), gain);
 	EXPECT_EQ(gain->getPointCount(), 0);
+	EXPECT_EQ(gain->getParameterId(), 5u);
+	// Id 0 belonged to the first queue before the clear; now it is new and gets the second one.
+	EXPECT_EQ(changes->addParameterData(0, index), bypass);
+	EXPECT_EQ(index, 1);
+	EXPECT_EQ(bypass->getParameterId(), 0u);
+	EXPECT_EQ(bypass->getPointCount(), 0);
+	EXPECT_EQ(changes->getParameterCount(), 2);
+	// Before the clear gain had points at 10 and 100. A leftover 10 would push 50 to index 1.
+	gain->addPoint(50, 0.3, point);
+	EXPECT_EQ(point, 0);
+	EXPECT_EQ(gain->getPointCount(), 1);
+	ASSERT_EQ(gain->getPoint(0, offset, value), kResultTrue);
+	EXPECT_EQ(offset, 50);
+	EXPECT_EQ(value, 0.3);
 }
 
 TEST(EventList, CopiesEventsUpToItsCapacity)
@@ -143,6 +185,7 @@
 	EXPECT_EQ(events->addEvent(on), kResultTrue);
 	Event off = EventList::noteOff(5, 0, 60);
 	EXPECT_EQ(events->addEvent(off), kResultFalse);
+	EXPECT_EQ(events->getEventCount(), 1);
 	Event out{};
 	ASSERT_EQ(events->getEvent(0, out), kResultTrue);
 	EXPECT_EQ(out.type, Event::kNoteOnEvent);
@@ -150,6 +193,20 @@
 	EXPECT_EQ(out.noteOn.pitch, 60);
 	EXPECT_FLOAT_EQ(out.noteOn.velocity, 0.8f);
 	EXPECT_EQ(events->getEvent(1, out), kInvalidArgument);
+
+	// A cleared list is empty and has room for the event it refused before.
+	events->clear();
+	EXPECT_EQ(events->getEventCount(), 0);
+	EXPECT_EQ(events->getEvent(0, out), kInvalidArgument);
+	EXPECT_EQ(events->addEvent(off), kResultTrue);
+	ASSERT_EQ(events->getEvent(0, out), kResultTrue);
+	EXPECT_EQ(out.type, Event::kNoteOffEvent);
+	EXPECT_EQ(out.sampleOffset, 5);
+	EXPECT_EQ(out.noteOff.pitch, 60);
+	EXPECT_EQ(out.noteOff.noteId, -1);
+	// The capacity is still one event.
+	EXPECT_EQ(events->addEvent(on), kResultFalse);
+	EXPECT_EQ(events->getEventCount(), 1);
 }
 
 TEST(ModuleLoader, BundlePathLeadsToTheBinaryInside)
